Looking up a file by symbol also succeeds when the symbol is only a package name, or an outer part of one. The answer is then some file that happens to belong to that package, although it defines nothing under that name. A reflection client can take this for the definition it asked about. Such a name should give null, like an unknown symbol, while names of real definitions keep finding their file.

FindFileContainingSymbol hands the name straight to pool_->FindFileContainingSymbol and returns whatever comes back. The header describes the result as the file defining a message, enum, service, method, field or value. The protobuf pool's symbol table is wider than that: it also records each package, and each outer part of a package, as a symbol tied to the file that first introduced it. A package name therefore yields a file, even though a package may be spread over many files and none of them defines it.

Suppose the pool holds a file with package "a.b.c" that declares a message Item. Today "a.b.c.Item" gives that file, which is right, but "a.b.c", "a.b" and "a" also give a file from that package tree. Which file it is depends on which one was built first. With the generated pool, where files are built on demand, the answer can probably even change between null and a file depending on earlier lookups. With the new check the three package names give null, and "a.b.c.Item" still gives its file.

The check compares the symbol with the package of the file that the pool returned. Each definition in a file has a full name that extends the file's package, so a symbol that equals the package or is an outer part of it cannot be a definition there. The pool also refuses to let one name be both a package and a type, so there is no ambiguity to settle. The alternative is to try the pool's by-name lookups for each kind of definition in turn. That takes up to eight lookups, and it would wrongly drop any kind I left out, such as oneofs or extensions. The package comparison needs no list of kinds.

The comparison has to respect the dots. A message "a.b" in package "a" is longer than its package, so it does not match and is still found. A symbol "a.b" must not match a package "a.bc" merely because the characters agree, so the character after the match has to be a dot unless the two strings have equal length. In a file without a package, a symbol such as "Item" is compared with an empty string, fails to match and keeps its file. A null from the pool is passed through before the package is read.

The reflection service passes this result to add_file, just as it does with the result of FindFileByName, which is null for an unregistered name. A null here is therefore probably reported as not found already, though I should confirm that in the service. A test should look up a message first, so that its file is built, and then expect null for the full package and for an outer part of it. It should also expect the file for a message, a field and an enum value.

@@ -11,6 +11,20 @@
 
 namespace qv::tunnel {
 
+namespace {
+
+// Whether `symbol` is the package of `file` or an outer part of it, as "a" and "a.b" are for the
+// package "a.b.c". The full name of a definition extends its file's package, so a symbol matched
+// here is not defined in `file`.
+bool NamesPackageOf(const google::protobuf::FileDescriptor& file, std::string_view symbol) {
+  const std::string package(file.package());
+  if (package.compare(0, symbol.size(), symbol) != 0) return false;
+  // Whole components only: "a.b" is no part of the package "a.bc".
+  return package.size() == symbol.size() || package[symbol.size()] == '.';
+}
+
+}  // namespace
+
 ServedDescriptors::ServedDescriptors(const google::protobuf::DescriptorPool* pool) : pool_(pool) {}
 
 const google::protobuf::FileDescriptor* ServedDescriptors::FindFileByName(std::string_view name) const {
@@ -18,7 +32,11 @@
 }
 
 const google::protobuf::FileDescriptor* ServedDescriptors::FindFileContainingSymbol(std::string_view symbol) const {
-  return pool_->FindFileContainingSymbol(std::string(symbol));
+  const google::protobuf::FileDescriptor* file = pool_->FindFileContainingSymbol(std::string(symbol));
+  // The pool counts packages as symbols and answers them with the file that introduced them first.
+  // No single file defines a package, so it gives the same null as an unknown symbol.
+  if (file != nullptr && NamesPackageOf(*file, symbol)) return nullptr;
+  return file;
 }
 
 const google::protobuf::Descriptor* ServedDescriptors::FindMessage(std::string_view name) const {
